The race with a stop is meant to cover a visit to the pits after the first lap, but it accepts a visit on any lap as long as the stop's panel is gone before the finish. The race without a stop does not check that the player's car stays out of the pit lane. Both tests should see the player's four laps start in order before the flag. The stop should be over before lap 3 starts, with no pit lane entry from there to the finish, and the race without a stop should have no entry from lap 1 to the finish.

The stop test sets out to show that the player stops after the first lap and then races on. What it checks is looser. It finds "player lap 1", takes the first "player in pit lane" at or after that tick, follows the stop's panel from there, and finally requires that the last panel step comes before `finish->mTick`. None of this ties the visit to a lap. Lap 1 gives only a lower bound and the finish only an upper bound, so everything between them is accepted.

Suppose lap 1 starts at tick 5000, lap 2 at 7000, lap 3 at 9000, lap 4 at 11000, and the finish is at 13000. If the car enters the pit lane at 10900 and the panel goes at 11400, the present lines are satisfied: 10900 is not before 5000, and 11400 is less than 13000. That is a stop two laps late, and it passes under a description that says the first lap.

The race without a stop has the opposite gap. After the null check on `finish`, it goes straight to the replay's events. With the same ticks, a stray entry at 8900 would not be looked at in those lines. The harness defines a stop lap of 0 as the driver never turning into the pit lane, so staying out is part of what this race is set up to do. It is also the natural counterpart of the race that does stop.

The events needed are already in the record. The harness notes "player lap N" as the player's car starts its lap N, and the stop test already relies on the first of them to tell the race from practice and qualifying. I can therefore check against lap starts in the run itself and need no fixed tick numbers, which would break whenever the driver's pace changes.

The most direct condition would be that the car enters the pit lane before lap 2 starts. I decide against it, because it depends on where the entry line lies relative to the start line on the sample circuit, and that still has to be checked. The start of lap 3 is a safer bound. A stop made at the end of lap 1 leaves nearly a whole lap to drive before that point, so its panel should be long gone. In the late example above, 11400 is not less than 9000, so the new condition fails as it should.

From the start of lap 3 to the finish I also want no further pit lane entry. For the late stop, the entry at 10900 falls between 9000 and 13000, so this second check reports it too and gives its tick. For a correct run with an entry at 6900 and the panel gone at 7500, 7500 is less than 9000 and no entry follows lap 3, so both conditions hold. I do not count pit lane entries over the whole race. An exact count would rest on how often the harness notes the event during one visit, and that is a different question from where the stop falls.

The end of the window matters. Once the player has finished, the car may well be taken somewhere else, possibly back to the pits, and that is no fault in the race. The check therefore treats an entry at or after the finish tick as acceptable and complains only about one strictly before it. `Find` returns the first matching event from a tick on, so looking at that one event is enough: if the first entry is not before the finish, no later one is either.

Both tests should also see the laps themselves. One helper looks for the starts of laps 1 to 4, each from the tick of the one before, and requires each to come before the finish. It returns the start of lap 1, which the stop test uses exactly as it uses its present `lap`, so the search for the visit begins at the same event. The shared race function probably checks the number of laps driven already. What the helper adds is the order of the lap starts, which the stop's position is measured against.

Missing events need care so that a failure is readable and not a crash. If a lap start is missing, the helper records the failure with the lap's number and returns null. In the stop test `entered` then becomes null and the existing early return applies. In the race without a stop I skip only the pit lane check in that case, so the replay's checks still run and can report their own failures. The start of lap 3 is tested for null together with the comparison.

The existing comparison with the finish stays, although the lap 3 bound is tighter, because its message names a different failure and no present check should go. The replay checks keep their conditions as well. The comments on the file and on both races should say what is now pinned down. No new run of the weekend is needed, since everything is read from the two races already driven, which matters because each one drives a full session in a child process.

@@ -1,6 +1,7 @@
 // Races of the normal build's weekend with the player's car driven round the sample circuit by the
-// closed-loop test driver through the first pad (weekend_harness.h, mDrive): the player's finish,
-// the results page, the end-of-session replay from it and the way back to the menus.
+// closed-loop test driver through the first pad (weekend_harness.h, mDrive): the player's laps and
+// where among them it visits the pits, the player's finish, the results page, the end-of-session
+// replay from it and the way back to the menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,32 @@
 using weekend::Event;
 using weekend::Find;
 
-// A four-lap race driven from the back of the grid: the player takes the flag, and on the
+// Checks that the player's laps 1 to laps start one after the other, each before the tick finish
+// (the player's finish). Returns the start of lap 1, or null when a lap never started.
+const Event* ExpectLapsInOrder(const std::vector<Event>& ev, int laps, uint64_t finish) {
+  const Event* first = nullptr;
+  uint64_t from = 0;
+  for (int lap = 1; lap <= laps; ++lap) {
+    const Event* start = Find(ev, "player lap " + std::to_string(lap), from);
+    EXPECT_NE(start, nullptr) << "the player never started lap " << lap;
+    if (!start) return nullptr;
+    EXPECT_LT(start->mTick, finish) << "lap " << lap << " started after the player's finish";
+    if (!first) first = start;
+    from = start->mTick;
+  }
+  return first;
+}
+
+// Checks that the player's car does not go into the pit lane from tick from until before tick to.
+// What it does from the finish on is not the race's: pass the finish as to.
+void ExpectNoPitEntry(const std::vector<Event>& ev, uint64_t from, uint64_t to) {
+  const Event* entered = Find(ev, "player in pit lane", from);
+  if (!entered) return;
+  EXPECT_GE(entered->mTick, to) << "the player's car went into the pit lane, watched from tick " << from;
+}
+
+// A four-lap race driven from the back of the grid: the player drives its laps without going into
+// the pit lane and takes the flag, and on the
 // results page SELECT starts the end-of-session replay, which plays from the session's start
 // until START leaves it; the results pages then lead back to the menus.
 TEST(DrivenRace, ThePlayerFinishesAndTheResultsPageStartsTheEndOfSessionReplay) {
@@ -31,6 +57,9 @@
     const std::vector<Event>& ev = run.mEvents;
     SCOPED_TRACE(weekend::Describe(ev));
     if (!finish) return false;
+    // No stop is set up for this race: its four laps are all driven on the track.
+    const Event* lap = ExpectLapsInOrder(ev, 4, finish->mTick);
+    if (lap) ExpectNoPitEntry(ev, lap->mTick, finish->mTick);
     // The whole-session recording stops at the player's finish (idle); SELECT on the results
     // page (100 ticks on) starts the replay, START (340) leaves it, back to recording.
     const Event* results = Find(ev, "race phase 5", finish->mTick);
@@ -56,7 +85,8 @@
 
 // The same race with a stop after the first lap: the computer driver takes the player's car from
 // the entry line to its box, the driver plays the interactive stop from its panel, and the car
-// leaves the pits and races on to the flag.
+// leaves the pits and races on to the flag. The stop is over before lap 3 starts, and from there
+// to the flag the car does not go into the pit lane again.
 TEST(DrivenRace, ThePlayerStopsInItsBoxAfterTheFirstLapAndRacesOnToTheFlag) {
   const std::string card = weekend::ScratchFolder("driven_race_pit");
   const int status = weekend::InChild([&] {
@@ -68,7 +98,7 @@
     SCOPED_TRACE(weekend::Describe(ev));
     if (!finish) return false;
     // The car starts practice and qualifying in its garage: the race's visit comes after lap 1.
-    const Event* lap = Find(ev, "player lap 1");
+    const Event* lap = ExpectLapsInOrder(ev, 4, finish->mTick);
     const Event* entered = lap ? Find(ev, "player in pit lane", lap->mTick) : nullptr;
     EXPECT_NE(entered, nullptr);
     if (!entered) return false;
@@ -89,6 +119,12 @@
       from = e->mTick;
     }
     EXPECT_LT(from, finish->mTick) << "the stop ended after the player's finish";
+    // The stop is the one after lap 1: its panel is gone before lap 3 starts (the start line may
+    // lie on either side of the box, so lap 2 is no bound), and laps 3 and 4 are raced without
+    // another visit.
+    const Event* third = Find(ev, "player lap 3", lap->mTick);
+    EXPECT_TRUE(third && from < third->mTick) << "the stop was not over before lap 3 started";
+    if (third) ExpectNoPitEntry(ev, third->mTick, finish->mTick);
     return !::testing::Test::HasFailure();
   });
   EXPECT_EQ(status, 0);
